A script limit raised with set_script_timeout() beyond about a minute does not take full effect. The driver accepts the longer limit, but execute_sync() and execute_async() still stop waiting for the HTTP reply after 60 s, so a slow script fails with a client-side timeout while the driver is still letting it run. These calls should wait long enough for the script to use the limit its session was given, and for the driver to report an expired limit itself. Sessions with a low limit, or with none set, should keep today's 60 s wait.

Two separate clocks run while a script executes. One belongs to the driver: set_script_timeout() posts {"script": ...} to "/timeouts", and the driver ends a script that exceeds the value. The other belongs to this client, which gives up on an HTTP exchange after the time limit of the request. Nothing connects the two clocks today. set_script_timeout() checks the reply and returns ok(), and the limit is not kept on the client side.

Both execute_sync() and execute_async() go through command(), which takes a method, a path and a body, but no time limit. The default limit of WebDriver::request() is 60 s, so that is the client's wait, whatever the session was told. As long as the script limit stays well below 60 s, the driver answers first and the mismatch does no harm. Above 60 s the client always gives up first.

Take a limit of 90 s and a script that calls back after 75 s. Today set_script_timeout() reports success, the request is abandoned at 60 s, and the caller gets an error for a script that is within its limit. If the script never calls back, the caller again gets the client's error at 60 s, and not the driver's own report at 90 s. That second case is misleading, because it looks like a silent driver when the script is what hangs.

The launch trial bench does call set_script_timeout() on its session, and another bench builds the "/execute/async" path itself so that it can pass driver.request() a time limit of its own. I read that second one as a sign that callers need this wait to be adjustable. They should get it from the limit they have already set, without having to assemble session paths by hand.

The wait therefore has to be derived from the session's script limit. I use the limit plus a margin of 10 s, and never less than 60 s. The margin is needed because a wait equal to the limit would make the two clocks race, and the client could still win. With the margin, the driver has time to notice the expired limit and send its error. For the 90 s limit the client now waits 100 s, so the value that comes after 75 s arrives, and so does the driver's report at about 90 s.

The 60 s floor keeps short limits as they are. With a limit of 20 s the sum is 30 s, which is below the floor, so the wait stays at 60 s. A session whose limit was never set also gets 60 s. A limit of 55 s gives 65 s, slightly more than today, which restores the full margin where only 5 s remained. I do not want a low limit to shorten the wait, because a busy machine could then turn a late but valid answer into an error.

The limit has to be remembered somewhere between the two calls. A member of Session would be the obvious place, but the class is declared in a header that the benches and the test suites share, and I want this to stay inside the implementation. So I keep a small table in this file, ScriptLimits, keyed by the address of the Session. An address is a safe key while the object lives, because Session can be neither copied nor moved.

Asking the driver for its timeouts before each script would avoid the table, but it would add a round trip to every script call, and the benches run scripts as part of what they measure. Another way is to recognise "/timeouts" and "/execute/" paths inside WebDriver::request(). That function cannot tell a default limit from one that the caller chose, so it could override an explicit choice. Keeping the logic in the Session methods leaves direct calls to driver.request() with the limit they pass.

The address key makes cleanup matter. A later Session can be allocated where an earlier one was, and it would then inherit a limit that its driver never received. The destructor therefore drops the entry after the optional delete_session(), whether or not that request was sent. Doing this in delete_session() alone would not be more correct, since the object and its address live on after that call.

The table is shared by all sessions in the process, so it has a mutex. Two sessions on different drivers can plausibly be used from different threads. The table is also allocated once and deliberately never destroyed. A fixture may hold a Session in a static object, and that object can be torn down after the statics of this file; its destructor would then touch a dead map. The pointer stays reachable, so a leak checker should have no reason to complain.

Very large limits need care. Someone may pass a huge value to mean "no limit", and adding 10 s to the largest millisecond count would overflow. Even a smaller value would probably overflow once it is turned into a deadline on a clock that counts nanoseconds. I cut the limit to 24 h before adding the margin, so the longest wait is 24 h and 10 s. The driver still receives the number that the caller gave, because the cut applies only to the client's wait.

The order in set_script_timeout() matters as well. The limit is stored only after the driver has accepted it, so a rejected value leaves the previous wait in force. If the limit goes from 90 s to 20 s, the stored value is replaced and the wait returns to 60 s. A limit sent as a raw "/timeouts" command is not recorded, so the wait follows set_script_timeout() only, which is the method meant for this.

Both execute methods need the same path, body and wait, so one helper, run_script(), sends the request for both. The JSON keeps its two keys, "script" and "args", and the paths stay "/execute/sync" and "/execute/async", so the driver sees the same requests as before. One side effect is that any internal probe that runs through execute_sync() probably gets the longer wait too. It matters only when the driver hangs, and the caller has asked for patience in that case.

A test should set a limit of 65 s, run an asynchronous script that calls back after 62 s, and expect the value. It takes over a minute, so it belongs with the slow tests. A quick companion can set a limit of 1 s, run a script that never calls back, and check that the error has a non-zero http_status, which shows that the driver answered. A third can raise the limit on one session, end it, and check that a script in a new session still works; this covers the cleanup only loosely, since address reuse cannot be forced.

@@ -3,9 +3,10 @@
  * WebDriver::start() picks a port, spawns the driver and polls /status until it answers;
  * new_session() has the driver launch the browser, and the Session it returns sends commands under
  * its own id. Their requests go through Client::request(), which exchanges JSON and sorts the
- * outcome into a value or a WebDriverError. Leftover browsers are found through the driver's
- * process group. A Session has to end before its WebDriver, since its destructor may still send a
- * request.
+ * outcome into a value or a WebDriverError. A request that runs a script is given more time once
+ * set_script_timeout() has raised the limit of its session; ScriptLimits remembers those limits.
+ * Leftover browsers are found through the driver's process group. A Session has to end before its
+ * WebDriver, since its destructor may still send a request.
  */
 #include "support/webdriver.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -194,6 +196,60 @@
     std::chrono::steady_clock::time_point deadline_;
     std::thread watchdog_;  // last: starts once everything above exists
 };
+
+namespace {
+
+// The shortest wait for the reply to a script, equal to the default of WebDriver::request(). A low
+// script limit does not shorten it.
+constexpr std::chrono::milliseconds kMinScriptWait = 60s;
+
+// Added to the script limit, so that the driver has time to notice an expired limit and to report
+// it before the client gives up.
+constexpr std::chrono::milliseconds kScriptReplyMargin = 10s;
+
+// A longer limit counts as this one when the wait is computed. Without a bound, a huge limit that
+// is meant as "none" would overflow the deadline.
+constexpr std::chrono::milliseconds kMaxScriptLimit = 24h;
+
+// The limits that set_script_timeout() has given to the sessions alive now. The key is the address,
+// which does not change because a Session can be neither copied nor moved. The mutex is there for
+// sessions of different drivers that are used from different threads.
+class ScriptLimits {
+  public:
+    void set(const Session* session, std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex_);
+        limits_[session] = limit;
+    }
+
+    void forget(const Session* session) {
+        std::lock_guard lock(mutex_);
+        limits_.erase(session);
+    }
+
+    // How long to wait for the reply to a script: 100 s with a limit of 90 s, and 60 s with a limit
+    // of 20 s or with none set.
+    std::chrono::milliseconds wait_for(const Session* session) const {
+        std::lock_guard lock(mutex_);
+        auto found = limits_.find(session);
+        if (found == limits_.end())
+            return kMinScriptWait;
+        const auto limit = std::min(found->second, kMaxScriptLimit);
+        return std::max(kMinScriptWait, limit + kScriptReplyMargin);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<const Session*, std::chrono::milliseconds> limits_;
+};
+
+// Never destroyed, because a Session held by a static object may end after the statics of this
+// file, and its destructor still uses the table.
+ScriptLimits& script_limits() {
+    static auto* limits = new ScriptLimits;
+    return *limits;
+}
+
+}  // namespace
 
 WebDriver::WebDriver(Process process, uint16_t port, std::unique_ptr<Client> client)
     : process_(std::move(process)), port_(port), client_(std::move(client)) {}
@@ -296,10 +352,12 @@
 }
 
 // Skips the request if delete_session() was already called. An error is dropped, as a destructor
-// cannot return it.
+// cannot return it. The script limit is forgotten in either case, since a later Session may get the
+// same address.
 Session::~Session() {
     if (open_)
         delete_session();
+    script_limits().forget(this);
 }
 
 // With id "abc" the path "/url" becomes "/session/abc/url".
@@ -335,6 +393,15 @@
 
 namespace {
 
+// Sends a script to `path`, relative to the session, and waits for the reply as long as the script
+// limit of the session requires.
+WebDriverResult<json> run_script(WebDriver& driver, const Session& session, std::string_view path,
+                                 std::string_view script, json args) {
+    return driver.request("POST", "/session/" + session.id() + std::string(path),
+                          {{"script", script}, {"args", std::move(args)}},
+                          script_limits().wait_for(&session));
+}
+
 // Passes an earlier error through unchanged and turns a value of another type, null included, into
 // a "protocol" error.
 WebDriverResult<std::string> as_string(WebDriverResult<json> reply, std::string_view what) {
@@ -358,19 +425,22 @@
 
 // A promise the script returns is awaited by the driver, which kInvoke and run_async() rely on.
 WebDriverResult<json> Session::execute_sync(std::string_view script, json args) {
-    return command("POST", "/execute/sync", {{"script", script}, {"args", std::move(args)}});
+    return run_script(driver_, *this, "/execute/sync", script, std::move(args));
 }
 
 // The script finishes by calling the callback that the driver appends as its last argument.
 WebDriverResult<json> Session::execute_async(std::string_view script, json args) {
-    return command("POST", "/execute/async", {{"script", script}, {"args", std::move(args)}});
-}
-
+    return run_script(driver_, *this, "/execute/async", script, std::move(args));
+}
+
+// Also sets how long later execute_sync() and execute_async() calls wait for their reply.
 WebDriverResult<Unit> Session::set_script_timeout(std::chrono::milliseconds timeout) {
     // Only the script limit is sent, so the page load and implicit wait limits keep their values.
     auto reply = command("POST", "/timeouts", {{"script", timeout.count()}});
     if (!reply)
         return unexpected(reply.error());
+    // Stored only now, so that a limit the driver refused leaves the wait as it was.
+    script_limits().set(this, timeout);
     return ok();
 }
 
